`draw_rain` does needless work in each frame. For each of its 150 streaks it reads the stamp's pattern text again, character by character, although the two stamps are fixed when the program is built. It also reduces each streak's row and column with a fresh 64-bit remainder. In addition, the rows at which a streak counts as being in the bottom-right corner are typed in by hand, so they can drift from the stamp heights. Make the rain cheaper to draw and let the corner rule follow the stamps. For any `t`, the resulting pixels must stay exactly the same, and `stamp_rain` and both public stamps must keep working as they do now.

At present `draw_rain` calls `stamp_set` twice, once for 100 thin streaks and once for 50 heavy ones. For each streak, `stamp_set` computes a row and a column with `wrap`, applies the corner shift, and calls `stamp_rain`. That function walks the stamp's rows and four columns and compares each pattern character with `HALVING_CELL`. The thin stamp has 16 characters, of which 4 halve a pixel, and the heavy one has 24, of which 9 do. A frame therefore makes up to 2800 character comparisons to find at most 850 pixels, and it takes 300 64-bit remainders to place the streaks.

None of the pattern reading depends on `t`. The stamps are constants, so the list of halving cells is the same in every frame. I can work that list out at compile time as offsets from the stamp's origin in the buffer, that is `a * PICTURE_WIDTH + b` for each halving cell. The thin stamp becomes 3, 322, 641 and 960. To allow this, the two stamp definitions have to be `constexpr` instead of `const`. The header already declares them `extern const`, so they keep their external linkage and other files use them as before.

The corner rule is the second thing tied to the stamps. `THIN_CORNER_ROW` is 195 and `HEAVY_CORNER_ROW` is 193, and both are simply the picture height minus the stamp's rows minus one. So `j > corner_row` says that the stamp reaches the bottom row, which I can write as `j + stamp.rows >= PICTURE_HEIGHT`. Likewise `k > CORNER_COLUMN`, with the constant at 316, is the same as `k + RAIN_STAMP_WIDTH > PICTURE_WIDTH`. If the cell list carries its stamp's row count, the three hand-written limits can go, and a stamp of another height would get the right limit by itself.

Clipping at the bottom needs care, because a flat offset no longer knows its row. `stamp_rain` stops when `j + a` reaches 200. In the new loop I stop at the first cell whose buffer position is `PICTURE_BYTES` or more. A cell in row 200 or below always has such a position. A cell in row 198 or above never does, even when it runs on past column 319. A cell in row 199 belongs to a stamp that reaches the bottom row, so the corner rule has already kept its columns at 319 or less. Both conditions therefore drop the same cells. The offsets are generated row by row and are ascending, so stopping at the first one outside is enough.

For the placement, each streak lies 123 rows and 27 columns beyond the previous one, modulo the picture size. I reduce the starting row and column once with `wrap`, then add the spacing and subtract the period when the sum reaches it. One subtraction suffices as long as neither spacing exceeds its period, and a `static_assert` states that. The corner shift must not leak into this stepping. It therefore goes into the origin of the current streak only, while `k` itself carries on unshifted.

Taking `t` = 4014 as an example, the thin set starts from row term 1338 and column term 573, which gives row 138 and column 67. Streak 1 is at row 61, column 94 by the present remainders, and stepping gives 138 + 123 − 200 and 67 + 27, which is the same place. Streak 33 lands at row 197, column 318, so the corner rule moves it to column 314. The present code then halves (197, 317), (198, 316) and (199, 315) and stops at row 200. In the new code the origin is 63354, the cells are 63357, 63676 and 63995, and the fourth, 64314, ends the loop. These are the same three pixels.

I considered having `stamp_rain` itself take the precomputed list, but its signature is public and it accepts any `rain_stamp`, so it stays as it is and keeps reading the pattern. To prevent two definitions of what a halving cell is, both it and the compile-time list ask one small predicate. I also considered halving four pixels at a time with a mask. That would read and write all four columns of each stamp row to change one or two pixels, so the short offset list is the simpler choice.

The list has a fixed capacity of 12 cells. The heavy stamp needs 9, so both fit. A stamp that needs more would write past the array during constant evaluation, which the compiler rejects, so an overflow cannot turn into a wrong picture at run time.

Overlapping streaks still halve a pixel once per streak, because each streak is still applied separately and in the same order. A useful test would rebuild the rain from `stamp_rain` with the remainder formulas and the limits 195, 193 and 316, then compare all 64000 bytes with `draw_rain`. Times 0 and 4014 plus a sweep of others would cover the start, the corner and the clipped bottom rows. The existing rain tests already use 0 and 4014, and their expectations should hold unchanged.

@@ -12,8 +12,9 @@
 static_assert(OVERLAY_PICTURE_WIDTH == int(OVERLAY_WIDTH) && OVERLAY_PICTURE_HEIGHT == int(OVERLAY_HEIGHT));
 
 // Stamp A: a thin diagonal, top right to bottom left. Stamp B: a longer, heavier streak.
-const rain_stamp rain_stamp_thin = {"   x  x  x  x   ", 4};
-const rain_stamp rain_stamp_heavy = {"   x   x  x  xx xx  xx  ", 6};
+// Both are constexpr so that their halving cells can be listed at compile time.
+constexpr rain_stamp rain_stamp_thin = {"   x  x  x  x   ", 4};
+constexpr rain_stamp rain_stamp_heavy = {"   x   x  x  xx xx  xx  ", 6};
 
 namespace {
 
@@ -23,27 +24,58 @@
 constexpr int HEAVY_STREAKS = 50;
 constexpr int STREAK_ROW_SPACING = 123;
 constexpr int STREAK_COLUMN_SPACING = 27;
+// Stepping from one streak to the next wraps at most once.
+static_assert(STREAK_ROW_SPACING <= PICTURE_HEIGHT && STREAK_COLUMN_SPACING <= PICTURE_WIDTH);
 // Keeps the leftward column term positive for about 80 days of t.
 constexpr int64_t COLUMN_BASE = 1000000000;
-// Origins this close to the bottom-right corner move four columns left, so
-// the stamp's last cell stays inside the buffer.
-constexpr int THIN_CORNER_ROW = 195;
-constexpr int HEAVY_CORNER_ROW = 193;
-constexpr int CORNER_COLUMN = 316;
+// A stamp that reaches the bottom row and crosses the right edge moves four
+// columns left, so its last cell stays inside the buffer.
 constexpr int CORNER_SHIFT = 4;
+
+constexpr bool halves(const rain_stamp& stamp, int a, int b) {
+    return stamp.pattern[a * RAIN_STAMP_WIDTH + b] == HALVING_CELL;
+}
+
+// A stamp's halving cells as ascending buffer offsets from its origin. A stamp
+// with more than MAX_CELLS of them does not compile.
+constexpr int MAX_CELLS = 12;
+struct stamp_cells {
+    int rows;
+    int count;
+    int offsets[MAX_CELLS];
+};
+
+constexpr stamp_cells cells_of(const rain_stamp& stamp) {
+    stamp_cells cells = {stamp.rows, 0, {}};
+    for (int a = 0; a < stamp.rows; ++a)
+        for (int b = 0; b < RAIN_STAMP_WIDTH; ++b)
+            if (halves(stamp, a, b)) cells.offsets[cells.count++] = a * PICTURE_WIDTH + b;
+    return cells;
+}
+
+constexpr stamp_cells THIN_CELLS = cells_of(rain_stamp_thin);
+constexpr stamp_cells HEAVY_CELLS = cells_of(rain_stamp_heavy);
 
 int wrap(int64_t value, int period) {
     const int64_t r = value % period;
     return int(r < 0 ? r + period : r);
 }
 
-void stamp_set(uint8_t* dest, const rain_stamp& stamp, int streaks, int64_t row_term, int64_t column_term,
-               int corner_row) {
+void stamp_set(uint8_t* dest, const stamp_cells& stamp, int streaks, int64_t row_term, int64_t column_term) {
+    int j = wrap(row_term, PICTURE_HEIGHT);
+    int k = wrap(COLUMN_BASE - column_term, PICTURE_WIDTH);
     for (int i = 0; i < streaks; ++i) {
-        const int j = wrap(row_term + int64_t(STREAK_ROW_SPACING) * i, PICTURE_HEIGHT);
-        int k = wrap(COLUMN_BASE - column_term + int64_t(STREAK_COLUMN_SPACING) * i, PICTURE_WIDTH);
-        if (j > corner_row && k > CORNER_COLUMN) k -= CORNER_SHIFT;
-        stamp_rain(dest, stamp, j, k);
+        const bool in_corner = j + stamp.rows >= PICTURE_HEIGHT && k + RAIN_STAMP_WIDTH > PICTURE_WIDTH;
+        const int origin = j * PICTURE_WIDTH + k - (in_corner ? CORNER_SHIFT : 0);
+        for (int c = 0; c < stamp.count; ++c) {
+            const int cell = origin + stamp.offsets[c];
+            if (cell >= PICTURE_BYTES) break;  // this cell and the rest lie below the picture
+            dest[cell] = uint8_t(dest[cell] >> 1);
+        }
+        j += STREAK_ROW_SPACING;
+        if (j >= PICTURE_HEIGHT) j -= PICTURE_HEIGHT;
+        k += STREAK_COLUMN_SPACING;
+        if (k >= PICTURE_WIDTH) k -= PICTURE_WIDTH;
     }
 }
 
@@ -70,7 +102,7 @@
     for (int a = 0; a < stamp.rows && j + a < PICTURE_HEIGHT; ++a) {
         uint8_t* row = dest + (j + a) * PICTURE_WIDTH + k;
         for (int b = 0; b < RAIN_STAMP_WIDTH; ++b)
-            if (stamp.pattern[a * RAIN_STAMP_WIDTH + b] == HALVING_CELL) {
+            if (halves(stamp, a, b)) {
                 assert(row + b < dest + PICTURE_BYTES);
                 row[b] = uint8_t(row[b] >> 1);
             }
@@ -81,6 +113,6 @@
     const int64_t time = t < 0 ? 0 : t;
     // Set 1 falls a row every 3 ms and drifts a column left every 7 ms; set 2
     // falls 0.3 rows per ms and drifts a column left every 8 ms.
-    stamp_set(dest, rain_stamp_thin, THIN_STREAKS, time / 3, time / 7, THIN_CORNER_ROW);
-    stamp_set(dest, rain_stamp_heavy, HEAVY_STREAKS, (12 * time) / 40, time / 8, HEAVY_CORNER_ROW);
+    stamp_set(dest, THIN_CELLS, THIN_STREAKS, time / 3, time / 7);
+    stamp_set(dest, HEAVY_CELLS, HEAVY_STREAKS, (12 * time) / 40, time / 8);
 }
